The helper tests leave much of two caller-supplied hooks unchecked. The verification function given to EcrireFichierAtomique is tried only when it refuses, so nothing shows that an accepted file really replaces the old one, or what the directory holds while the check runs. A refusal with no earlier file is not tried either. For assertions, only the default abort is tested, although an application may install a handler that lets the run go on. Please cover these cases, including what the handler receives and how it is replaced and reset, without weakening the existing checks.

Both hooks hand control to code supplied by the caller in the middle of a sensitive operation. One runs between writing the temporary file and renaming it, the other at the point of a failed assertion. The present tests look at each from one side: a check that returns false, and a failed assertion that ends the process. The opposite outcome of each hook has no test.

For the atomic write, the acceptance path matters most, because it is the one a successful caller takes. If EcrireFichierAtomique treated any supplied check as a refusal, the refusal assertions would still hold: the old text "ancien" would remain and one entry would be counted. Writes without a check would also still succeed. Only a check that returns true can reveal that mistake.

The callback is also the one moment when a test can look inside the operation without racing against it. The header promises a temporary file beside the target, never readable by others in between, with the old file left whole until the rename. So I make the observations inside the callback: the temporary file holds "nouveau", its rights are 0600, the target still holds "ancien", and the directory has two entries.

I choose 0600 for that write on purpose, with an old file at 0644. A private temporary file has 0600 whether its rights are set at creation or just afterwards, so the expectation does not depend on the order of steps inside the implementation. With 0644 as the requested mode, a check on the temporary file would rest on exactly when the final rights are applied, and that is not what I want to fix in a test.

As a concrete case, take a target that holds "ancien" and a write of "nouveau" whose check returns true. Nothing in the present tests states a result for it. The new case expects a false error object, "nouveau" in the target, rights 0600, one directory entry, and no file left at the temporary path. It also expects that path to have FDossier as its parent and to differ from the target. If the callback were never called, temporaire would stay empty and the parent comparison would fail, so no separate call counter is needed.

Rights are now read in several places, so I move the stat call into a fixture helper, Droits. The existing test calls stat, asserts that it returns 0 and then compares st_mode masked with 0777. The helper keeps that strictness by answering ~0u when stat fails, a value that no masked mode can equal. A missing file therefore still fails the comparison with 0600u, and the old check loses nothing.

The refusal test gets one more situation: a target that does not exist yet. The present assertions there show that an old file survives, but they say nothing about a first write. With a check that returns false for FDossier + "/neuf", the result must be an error, no file at that path, and still one entry in the directory, which is the earlier "fichier". This catches an implementation that creates the target early, as well as one that leaves its temporary file behind.

For assertions, the existing EXPECT_DEATH covers the standard handler well, but it cannot say anything about a handler that returns. Assertion.h says that a graphical application may install one so that a developer can go on past the failure. I therefore install a handler, Noter, that records what it receives and returns. Reaching the statements after the failed assertion is itself the evidence that the run continues.

With valeur equal to 1, VR_ASSERT_MSG(valeur == 2, "valeur attendue") makes the child process of the present test die with that expression and message on standard error. Under Noter the same line records the expression "valeur == 2", the message "valeur attendue", the file and the line, and then the test carries on. VR_ASSERT(valeur == 3) on the following line records its own expression and a null message. VR_ASSERT(valeur == 1) comes before both and must record nothing.

Noter copies the strings instead of keeping the pointers, so the record does not depend on how long the handler's arguments live. A std::string cannot be built from a null pointer, and an empty string would hide the difference between no message and an empty one. That is why each record has an AvecMessage flag beside the text. I leave the code address out of the record: its exact value depends on code generation, and two calls close together are a poor basis for a portable expectation.

The line is checked through a constant computed as __LINE__ + 1 just before the first failing assertion. The second must then report ligne + 1. This keeps the test valid when code above it moves, as long as those three statements stay together, and a short comment says so.

The handler is global to the process, so leaving Noter in place could turn a real failure in a later test into a silent record. A fixture installs it in SetUp and puts the previous one back in TearDown, which also runs when an ASSERT_EQ leaves the test early. The records are static because the handler is a plain function pointer and cannot capture the fixture, so SetUp clears them before each test. I considered a lambda inside the test body, but it would need the same static storage and would still need something to restore the handler.

The last test pins down the exchange itself: installing a handler answers the one it replaces, and null brings back GestionnaireAssertionStandard. It compares function pointers, which is enough because the death test already covers what the standard handler does. The opening comment gains a sentence about the two hooks, and string and vector are included directly, since the new records hold strings and are kept in a vector. Everything relies on functions that the headers already declare, so the helpers themselves need no change.

@@ -2,7 +2,9 @@
  * Checks four small helpers: atomic file replacement, little-endian packing, ASCII text functions
  * and the assertion macros. The file tests work in a temporary directory and count its entries to
  * detect leftovers. EcrireFichierAtomique returns an error object that is true on failure, so
- * ASSERT_FALSE there means that the write succeeded.
+ * ASSERT_FALSE there means that the write succeeded. The two hooks that a caller may supply, the
+ * check before the replacement and the assertion handler, are tried with both outcomes: stopping
+ * and going on.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Assertion.h"
 #include "platform/rtl/EcritureAtomique.h"
@@ -35,6 +39,12 @@
     // The braces build a default iterator, which marks the end, so the distance is the number of
     // entries.
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(FDossier), {}));
+  }
+  // The permission bits of a file, or ~0u, which equals no rights, when it cannot be examined.
+  static unsigned Droits(const std::string& AChemin) {
+    struct stat st{};
+    if (stat(AChemin.c_str(), &st) != 0) return ~0u;
+    return static_cast<unsigned>(st.st_mode & 0777);
   }
   std::string FDossier;
 };
@@ -46,10 +56,8 @@
   // after "n".
   ASSERT_FALSE(EcrireFichierAtomique(f, std::string_view("n\0uveau", 7), 0600));
   EXPECT_EQ(Lire(f), std::string("n\0uveau", 7));
-  struct stat st{};
-  ASSERT_EQ(stat(f.c_str(), &st), 0);
   // The new file takes the rights passed in, not the 0644 of the file it replaces.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Droits(f), 0600u);
   EXPECT_EQ(NombreFichiers(), 1u);
 }
 
@@ -69,12 +77,40 @@
   EXPECT_EQ(Lire(f), "ancien");
   EXPECT_EQ(NombreFichiers(), 1u);
 
+  // Without an old file, a refusal leaves no target at all; the one entry is still "fichier".
+  const std::string neuf = FDossier + "/neuf";
+  ASSERT_TRUE(EcrireFichierAtomique(neuf, "nouveau", 0644, [](const std::string&) { return false; }));
+  EXPECT_FALSE(std::filesystem::exists(neuf));
+  EXPECT_EQ(NombreFichiers(), 1u);
+
   // The target's directory does not exist, so the first step, creating the temporary file, already
   // fails. Fonction names the failing step and Code holds its errno.
   auto absent = EcrireFichierAtomique(FDossier + "/absent/fichier", "x", 0644);
   ASSERT_TRUE(absent);
   EXPECT_STREQ(absent.Fonction, "mkostemp");
   EXPECT_EQ(absent.Code, ENOENT);
+}
+
+TEST_F(EcritureAtomiqueTest, AnAcceptedCheckRunsBesideTheOldFileThenReplacesIt) {
+  const std::string f = FDossier + "/fichier";
+  ASSERT_FALSE(EcrireFichierAtomique(f, "ancien", 0644));
+  std::string temporaire;
+  auto e = EcrireFichierAtomique(f, "nouveau", 0600, [&](const std::string& ATemporaire) {
+    temporaire = ATemporaire;
+    EXPECT_EQ(Lire(ATemporaire), "nouveau");
+    EXPECT_EQ(Droits(ATemporaire), 0600u);
+    // The old file is still whole while the check runs.
+    EXPECT_EQ(Lire(f), "ancien");
+    EXPECT_EQ(NombreFichiers(), 2u);
+    return true;
+  });
+  ASSERT_FALSE(e);
+  EXPECT_EQ(std::filesystem::path(temporaire).parent_path().string(), FDossier);
+  EXPECT_NE(temporaire, f);
+  EXPECT_FALSE(std::filesystem::exists(temporaire));
+  EXPECT_EQ(Lire(f), "nouveau");
+  EXPECT_EQ(Droits(f), 0600u);
+  EXPECT_EQ(NombreFichiers(), 1u);
 }
 
 TEST(PetitBoutiste, PacksAndReadsLowByteFirst) {
@@ -119,4 +155,54 @@
   EXPECT_DEATH(VR_ASSERT_MSG(valeur == 2, "valeur attendue"), "assertion failed: valeur == 2 — valeur attendue");
 }
 
+// Installs a handler that notes each failure and lets the run go on, and puts the previous handler
+// back afterwards.
+class InterceptionAssertionTest : public ::testing::Test {
+ protected:
+  struct TAssertionVue {
+    std::string Expression;
+    bool AvecMessage;  // false when the handler received a null message
+    std::string Message;
+    std::string Fichier;
+    int Ligne;
+  };
+  static void Noter(const char* AExpression, const char* AMessage, const char* AFichier, int ALigne,
+                    const void* /*AAdresse*/) {
+    FVues.push_back({AExpression, AMessage != nullptr, AMessage ? AMessage : "", AFichier, ALigne});
+  }
+  void SetUp() override {
+    FVues.clear();
+    FPrecedent = DefinirGestionnaireAssertion(&Noter);
+  }
+  void TearDown() override { DefinirGestionnaireAssertion(FPrecedent); }
+  static inline std::vector<TAssertionVue> FVues;
+  TGestionnaireAssertion FPrecedent = nullptr;
+};
+
+TEST_F(InterceptionAssertionTest, AFailureReachesTheHandlerAndTheRunGoesOn) {
+  int valeur = 1;
+  VR_ASSERT(valeur == 1);
+  EXPECT_TRUE(FVues.empty());
+  // The next three statements stay on consecutive lines: the expected places are counted from here.
+  const int ligne = __LINE__ + 1;
+  VR_ASSERT_MSG(valeur == 2, "valeur attendue");
+  VR_ASSERT(valeur == 3);
+  ASSERT_EQ(FVues.size(), 2u);
+  EXPECT_EQ(FVues[0].Expression, "valeur == 2");
+  EXPECT_TRUE(FVues[0].AvecMessage);
+  EXPECT_EQ(FVues[0].Message, "valeur attendue");
+  EXPECT_EQ(FVues[0].Fichier, __FILE__);
+  EXPECT_EQ(FVues[0].Ligne, ligne);
+  EXPECT_EQ(FVues[1].Expression, "valeur == 3");
+  EXPECT_FALSE(FVues[1].AvecMessage);
+  EXPECT_EQ(FVues[1].Ligne, ligne + 1);
+}
+
+TEST_F(InterceptionAssertionTest, InstallingAnswersTheReplacedHandlerAndNullMeansTheStandardOne) {
+  EXPECT_EQ(GestionnaireAssertion(), &Noter);
+  EXPECT_EQ(DefinirGestionnaireAssertion(nullptr), &Noter);
+  EXPECT_EQ(GestionnaireAssertion(), &GestionnaireAssertionStandard);
+  EXPECT_EQ(DefinirGestionnaireAssertion(&Noter), &GestionnaireAssertionStandard);
+}
+
 }  // namespace
